The driver benchmarks time the registered module by calling its method slots directly, so they say nothing about what programs pay when they work through `sdftable::Table`. The table layer takes the runtime's lock in its calls and offers `hold()` to take it once for a run of calls, yet neither cost is measured. Please let the benchmark program also time line reading, getting and putting a value of each field, and record write-out through the table, both with and without `hold()`. The existing benchmarks must keep their names, arguments and measured work, so that older figures stay comparable.

The file's opening comment promises the hot paths through the registered module, and `BM_PutValue` shows how that is done. It creates an `sdftable::Table`, takes the work area out of it with `sdftable::TableInternals::area`, and then calls `callSlot<slot::kPutValue>` in the timed loop. The table only serves to get the file open, and its own `putValue` plays no part in the figure.

That is the right measurement for the driver, but it is not the path a program takes. `table.h` says that the front ends reach the driver through `Table` alone, and that every call of `Table` takes the process-wide lock through a `ServiceScope`. It also offers `hold()`, which makes the calls inside it take the lock for nothing. A slower wrapper or a lost benefit of `hold()` would therefore leave all present figures untouched.

I want a counterpart for each of the four existing benchmarks, not a mode that alters them. The driver figures then keep their meaning, and the difference between two rows of one run is the cost of the table layer. For the same reason I use `getValue` and `putValue` with a `ValueRecord` instead of typed calls such as `getNumber` or `putLogical`. The typed calls add checks of their own, and the comparison would no longer be between the same operations.

Whether the table is held becomes a benchmark argument named `held`, with the values 0 and 1. Separate functions for the two cases would repeat every loop. A `ServiceScope` can be neither copied nor moved, so a conditionally filled local variable is awkward here. A small template that takes the loop as a callable is simpler: it either calls the loop directly, or first initialises a scope from `table.hold()` and then calls it. Since C++17 that initialisation needs no copy, and the headers already rely on C++17 through their inline variables.

Where the lock is taken relative to the timing matters. For get, put and write-out, the state loop runs inside the callable, so the single lock of the held case is taken before timing starts and the figure shows the calls alone. Reading is different, because one pass leaves the table at its end and each iteration has to open the file anew. There the hold is taken once per pass, inside the timed loop, which is negligible against 8 MiB of lines.

The get loop has a trap with host strings. `runtime::releaseStrings` empties the arena in use, and each table has an arena of its own. If I called it plainly in the case where `held` is 0, it would empty the runtime's own arena, while the strings made by `table.getValue` piled up in the table's arena for the whole run. So the release happens inside a short `table.hold()`, which puts the right arena in use in both cases. With the mask 1023 it runs on calls 1024, 2048 and so on, which spreads its cost thinly.

The put loop has the mirror image of that problem. The value for `NAME` holds a string from `runtime::makeString("Smith")`, and that string lives in whichever arena is in use when it is made. Made inside a hold, it would sit in the table's arena, which the table may release during a put, and the value would then point at freed text. Building the value before the loop is handed over keeps the string in the runtime's own arena, where the table does not touch it.

Both put benchmarks need the same four values, so the switch in `BM_PutValue` moves into a helper that takes the field's index. The cases stay as they are: "Smith" for 0, the day number of 1980-05-17 for 1, logical true for 2 and 1234.5 for anything else. `BM_PutValue` still builds its value once before timing, so its loop is the same as today. The comment above `kWorked` says that the switch to keep in step is in `BM_PutValue`, which becomes false, so it has to name the helper and speak of the index as the first argument.

I also start the table's put benchmark with one `append()`. `BM_PutValue` puts straight into a freshly created table through the slot, but a program using `Table` starts a record first. I have not established how `Table::putValue` treats a table without one, and the call lies outside the timing, so it costs the figure nothing.

As an example, take field index 0. Today `BM_PutValue/0` puts "Smith" through the slot and carries the label NAME, and that is the whole answer for that field. Afterwards the same row is still there, joined by `BM_TablePutValue/field:0/held:0` and `BM_TablePutValue/field:0/held:1` with the same label and the same value. The first includes a lock taken for each put, the second does not. Four fields and two settings give eight rows for put and eight for get.

For reading and write-out there is no field argument, so each gets two rows, `held:0` and `held:1`. The read counterpart asks for 8 << 20 bytes, as its bytes-per-second figure needs the same basis as the existing one. The write-out counterpart counts `sizeof kLine - 1` bytes for each record, again like its neighbour. It appends a record and puts a false logical into field 2, so it also includes the table's own work around an append.

No functional test should pin down timings, since they depend on the machine. What is worth checking is that the program builds, that the old names still appear in its listing, and that each new row finishes without an exception. A long run of the get rows with `held` at 0 should also keep steady memory, because that is where a release in the wrong arena would show.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of the hot paths through the registered module: the line
 // reader per MiB, SdfGetValue and SdfPutValue per field of each type, and
-// the record write-out.
+// the record write-out. Each has a BM_Table counterpart that does the same
+// work through sdftable::Table: with `held` 0 every call of the table takes
+// the runtime's lock, with `held` 1 the calls run inside one hold().
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,8 +16,8 @@
 
 namespace {
 
-// The fields are 10, 8, 1 and 8 bytes wide, 27 together. BM_GetValue and BM_PutValue take a
-// field's index as their argument, 0 to 3, and BM_PutValue picks the value's type by that index,
+// The fields are 10, 8, 1 and 8 bytes wide, 27 together. The get and put benchmarks take a
+// field's index as their first argument, 0 to 3, and valueFor picks the value's type by that index,
 // so a change of the order here must be made in its switch too.
 const sdftable::Layout kWorked = {{"NAME", sdftable::FieldType::character, 10, 0},
                                   {"BIRTH", sdftable::FieldType::date, 8, 0},
@@ -57,6 +59,26 @@
 }
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
 
+// Runs `loop` inside one hold() of `table` when `held` is true, else without one.
+template <typename Loop> void runLoop(sdftable::Table& table, bool held, Loop loop) {
+  if (!held) return loop();
+  hostdb::ServiceScope scope = table.hold();
+  loop();
+}
+
+void BM_TableReadLines(benchmark::State& state) {
+  const std::size_t bytes = 8 << 20;
+  std::string path = fileOfLines(bytes);
+  for (auto _ : state) {
+    sdftable::Table table = sdftable::Table::open(database(), path, kWorked);
+    runLoop(table, state.range(0) != 0, [&] {
+      while (!table.eof()) table.skip();
+    });
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_TableReadLines)->ArgName("held")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 void BM_GetValue(benchmark::State& state) {
   std::string path = fileOfLines(1);
   sdftable::Table table = sdftable::Table::open(database(), path, kWorked);
@@ -75,23 +97,64 @@
 }
 BENCHMARK(BM_GetValue)->DenseRange(0, 3);
 
-void BM_PutValue(benchmark::State& state) {
-  sdftable::Table table = sdftable::Table::create(database(), scratch("sdf-bench-put.sdf"), kWorked);
-  WorkArea* area = sdftable::TableInternals::area(table);
+void BM_TableGetValue(benchmark::State& state) {
+  sdftable::Table table = sdftable::Table::open(database(), fileOfLines(1), kWorked);
   const auto field = static_cast<UInt>(state.range(0));
   ValueRecord value{};
-  // The value is built once, before the timing starts, so that the loop below measures the put
-  // alone.
+  std::int64_t n = 0;
+  runLoop(table, state.range(1) != 0, [&] {
+    for (auto _ : state) {
+      table.getValue(field, value);
+      benchmark::DoNotOptimize(value);
+      if ((++n & 1023) == 0) {
+        // The strings are in the table's own arena, which is in use only inside a hold().
+        hostdb::ServiceScope scope = table.hold();
+        runtime::releaseStrings();
+      }
+    }
+  });
+  state.SetLabel(kWorked[field].name);
+}
+BENCHMARK(BM_TableGetValue)->ArgNames({"field", "held"})->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
+
+// The value that the put benchmarks put into field `field` of kWorked; a string in it is made in
+// the arena in use.
+ValueRecord valueFor(UInt field) {
+  ValueRecord value{};
   switch (field) {
     case 0: value.type = type::kString, value.value = reinterpret_cast<Word>(runtime::makeString("Smith")); break;
     case 1: value.type = type::kDate, value.value = static_cast<Word>(runtime::dayNumber(1980, 5, 17)); break;
     case 2: value.type = type::kLogical, value.value = 1; break;
     default: value.type = type::kFloat, value.number = 1234.5; break;
   }
+  return value;
+}
+
+void BM_PutValue(benchmark::State& state) {
+  sdftable::Table table = sdftable::Table::create(database(), scratch("sdf-bench-put.sdf"), kWorked);
+  WorkArea* area = sdftable::TableInternals::area(table);
+  const auto field = static_cast<UInt>(state.range(0));
+  // The value is built once, before the timing starts, so that the loop below measures the put
+  // alone.
+  ValueRecord value = valueFor(field);
   for (auto _ : state) callSlot<slot::kPutValue>(area->methods, area, field, &value);
   state.SetLabel(kWorked[field].name);
 }
 BENCHMARK(BM_PutValue)->DenseRange(0, 3);
+
+void BM_TablePutValue(benchmark::State& state) {
+  sdftable::Table table = sdftable::Table::create(database(), scratch("sdf-bench-put.sdf"), kWorked);
+  table.append();
+  const auto field = static_cast<UInt>(state.range(0));
+  // Built outside the hold(), so that its string is not in the table's arena, which a put may
+  // release.
+  ValueRecord value = valueFor(field);
+  runLoop(table, state.range(1) != 0, [&] {
+    for (auto _ : state) table.putValue(field, value);
+  });
+  state.SetLabel(kWorked[field].name);
+}
+BENCHMARK(BM_TablePutValue)->ArgNames({"field", "held"})->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 
 void BM_WriteOut(benchmark::State& state) {
   sdftable::Table table = sdftable::Table::create(database(), scratch("sdf-bench-out.sdf"), kWorked);
@@ -108,6 +171,20 @@
 }
 BENCHMARK(BM_WriteOut);
 
+void BM_TableWriteOut(benchmark::State& state) {
+  sdftable::Table table = sdftable::Table::create(database(), scratch("sdf-bench-out.sdf"), kWorked);
+  ValueRecord flag{};
+  flag.type = type::kLogical;
+  runLoop(table, state.range(0) != 0, [&] {
+    for (auto _ : state) {
+      table.append();
+      table.putValue(UInt{2}, flag);
+    }
+  });
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (sizeof kLine - 1)));
+}
+BENCHMARK(BM_TableWriteOut)->ArgName("held")->DenseRange(0, 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
